The address tests leave several rules that the headers promise unchecked, and they test each helper mostly on its own. No case takes a frame's src through resolving, kind, local path and origin in turn, although a frame load depends on all four agreeing. When a resolving case fails, the output also does not say in readable form which page and src were involved.

Please cover that sequence for http and file pages, fill in documented cases for each group of helpers, and make resolving failures name their inputs. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but a frame load uses several of them in a row. Its src is resolved against the page, the result is classified, a file address is turned into a path, and the origin rule decides whether the page may have it. The present cases take these steps mostly one at a time. A change that alters the form of a resolved address could therefore satisfy the resolving table and still upset the next step.

The second weakness is in how a failure reads. Resolving is a TestWithParam suite over ResolveCase, and the test body takes the case from GetParam() and goes straight to ResolveAddress. GoogleTest has no readable way to print a plain struct of this kind, so it falls back to the raw bytes of the object. For a struct of pointers, those bytes say nothing about the address. The reader has to count through the table by index to find the base and the reference.

I fix that with a SCOPED_TRACE in the test body that names the reference and the base. A PrintTo overload for the struct would also work. However, it would put the text into the parameter descriptions that GoogleTest lists, and some build tools derive test names from those. Addresses contain semicolons, quotes and even a line break here, so I prefer text that appears only on failure. The trace passes the reference through PrintToString as a std::string, so a tab or newline in it shows up escaped.

For the sequence itself I want a separate parameterized suite, FrameLoading, instead of more fields on ResolveCase. Some resolving cases expect no result at all, and for those a kind and an origin verdict would be meaningless. A FrameCase always has an address, so the test can use ASSERT_TRUE on the optional and then dereference it safely. If resolving yields nothing, the test stops there and does not run into an empty optional.

Each FrameCase holds the page, the src, the expected address, its AddressKind and the expected SameOrigin verdict. The test feeds the address that ResolveAddress really returned into the later helpers, not the expected text. That is the point of the suite: the output of one step is the input of the next. The test also expects PathFromFileUrl to give a value exactly when the kind is File, which follows from its contract that other schemes give nothing.

Take the page http://a/b/top.htm with the src //other/f.htm. The present table has the similar reference //g, which resolves to http://g, and the check ends at that string. In the new suite the src resolves to http://other/f.htm, KindOf gives Http, PathFromFileUrl gives no value, and SameOrigin gives false because the hosts differ. For file:///home/u/top.htm with inner/f.htm, the result is file:///home/u/inner/f.htm, the kind is File, a path exists and the origin matches.

The remaining FrameCase values vary one thing at a time. One page has port 8080 and a root-relative src, so the port has to survive resolving for the origin to match. One src moves from http to https on the same host. Two cross between http and file, one in each direction. I do not include an about:blank src in this suite, because the contract does not say outright what resolving such a reference returns, and a test should not guess.

In the resolving table, the dotted references include ".." from http://a/b/c/d;p?q, which gives http://a/b/. The single dot, a parent step followed by a name, and two parent steps without a name are close relatives with their own endings, so they belong next to it. A reference with both a query and a fragment is also worth pinning, because the base has a query of its own that must disappear. The present table expects no result for a reference of three spaces. The header names an empty reference directly, so I pin that form as well.

For KindOf, the header says that a plain path counts as a file, and SchemeOf documents that one letter is a drive and that host:8080/path is a host with a port. Together these mean that c:/pages/a.htm and localhost:8080/page are both File. This relies on KindOf reading schemes the way SchemeOf does, which is probably so, since the platform header says that loading reads addresses by these helpers. The comment above the test explains only the colon after a slash, so it has to mention the drive and the port too.

The decoding checks now end with malformed escapes that stay as written. The header's own example, %41 becoming A, deserves a check, and so do lower-case hex digits. Two inputs are more interesting. "%%41" must give "%A", because the first percent sign is not followed by two hex digits while the second one is. "%2541" must give "%41", which shows that decoding runs once. For file addresses, file:///a%23b.htm?q#top must give /a#b.htm, so the cut for the query and fragment has to come before the decoding.

For NormalizeAddress, the relative result depends on the current folder, so the present lines check only its beginning and its end. I can still pin the middle without knowing the folder, by comparing spellings: "./a.htm" and "x/../a.htm" must give the same string as "a.htm". Passing the finished file address in again must also change nothing, since the header promises that anything but a plain path is returned unchanged. A small loop holds that promise for https, about:blank and mailto addresses.

The origin checks have a default-port case with the port written on the frame's side. I want the reverse as well, with :80 on the page. Two https addresses on one host should match, and user information in front of the host should not prevent a match, because the host is what follows the last @. On the negative side, an http page must not match port 8080 on the same host or an ftp address there. I do not pin the default port for https, because neither the header nor the comment states it.

In the platform checks, the comment on StartsWithHostName says that a bare word does not mark a host name, while the header names localhost as one on its own. The comment is therefore too broad, and I correct it together with a check for bare localhost. Dotted names with a path and single labels with a port and a path complete the documented forms. SchemeOf gets the schemes that the loader distinguishes, in mixed case, and plain paths that must give an empty result. For TrimAsciiSpace, the white space inside the text must survive, and the UTF-16 overload should drop control characters just as the narrow one does.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations come from the header contracts or extend a rule that a neighbouring check already fixes. The comment at the top of the file needs to mention the whole sequence for a frame, so that a reader knows why FrameLoading repeats a few resolutions. The rest of its description still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the address helpers the page loader relies on: resolving a frame's src against its page,
  * telling an address's kind, turning plain paths into file URLs and back with percent encoding,
- * normalizing typed addresses and comparing origins. It also checks the platform helpers that find
- * a scheme, spot a leading host name and trim white space. Each expectation pins one edge case, so
- * a failure points at the rule that changed.
+ * normalizing typed addresses and comparing origins. The frame cases then run these helpers one
+ * after another, each on the result of the one before, as loading a frame needs them. It also
+ * checks the platform helpers that find a scheme, spot a leading host name and trim white space.
+ * Each expectation pins one edge case, so a failure points at the rule that changed.
  */
 #include "engine/load/Address.h"
 
@@ -25,6 +26,8 @@
 
 TEST_P(Resolving, FrameSourcesAgainstTheirPage) {
   const ResolveCase& c = GetParam();
+  // gtest shows the parameter itself only as raw bytes, so a failure names its addresses here.
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.reference)) + " against " + c.base);
   std::optional<std::string> resolved = ResolveAddress(c.base, c.reference);
   if (c.expected == nullptr) {
     // The streamed *resolved is evaluated only when the expectation fails, which is when a value
@@ -47,6 +50,10 @@
                                            ResolveCase{"http://a/b/c/d;p?q", "../../g", "http://a/g"},
                                            ResolveCase{"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
                                            ResolveCase{"http://a/b/c/d;p?q", "..", "http://a/b/"},
+                                           ResolveCase{"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+                                           ResolveCase{"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
+                                           ResolveCase{"http://a/b/c/d;p?q", "../..", "http://a/"},
+                                           ResolveCase{"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
                                            ResolveCase{"http://a", "f.htm", "http://a/f.htm"},
                                            ResolveCase{"file:///home/u/pages/top.htm", "inner/f.htm",
                                                        "file:///home/u/pages/inner/f.htm"},
@@ -54,13 +61,56 @@
                                                        "file:///home/u/f.htm"},
                                            ResolveCase{"http://a/b", "HTTPS://x/./y/../z", "https://x/z"},
                                            ResolveCase{"about:blank", "f.htm", nullptr},
+                                           ResolveCase{"http://a/b", "", nullptr},
                                            ResolveCase{"http://a/b", "   ", nullptr}));
 
-// Scheme matching ignores case. A colon after a slash does not make a scheme, so pages/a:b.htm is
-// still a file, and about:config is not taken for about:blank.
+// One frame on its way from the page to the loader: the address its src names, the kind of that
+// address and whether the page may load it.
+struct FrameCase {
+  const char* page;
+  const char* src;
+  const char* address;
+  AddressKind kind;
+  bool sameOrigin;
+};
+
+class FrameLoading : public ::testing::TestWithParam<FrameCase> {};
+
+// Every step after the first works on the address that resolving really returned, so a change in
+// its form shows up here even if each helper still passes its own cases.
+TEST_P(FrameLoading, ResolvesThenTellsKindPathAndOrigin) {
+  const FrameCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.src)) + " in " + c.page);
+  std::optional<std::string> address = ResolveAddress(c.page, c.src);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(c.address, *address);
+  EXPECT_EQ(c.kind, KindOf(*address));
+  // Only a file address has a local path.
+  EXPECT_EQ(c.kind == AddressKind::File, PathFromFileUrl(*address).has_value());
+  EXPECT_EQ(c.sameOrigin, SameOrigin(c.page, *address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, FrameLoading,
+    ::testing::Values(
+        FrameCase{"http://a/top.htm", "f.htm", "http://a/f.htm", AddressKind::Http, true},
+        FrameCase{"http://a:8080/b/top.htm", "/f.htm", "http://a:8080/f.htm", AddressKind::Http, true},
+        FrameCase{"http://a/b/top.htm", "//other/f.htm", "http://other/f.htm", AddressKind::Http, false},
+        FrameCase{"http://a/top.htm", "https://a/f.htm", "https://a/f.htm", AddressKind::Http, false},
+        FrameCase{"http://a/top.htm", "file:///tmp/f.htm", "file:///tmp/f.htm", AddressKind::File, false},
+        FrameCase{"file:///home/u/top.htm", "inner/f.htm", "file:///home/u/inner/f.htm",
+                  AddressKind::File, true},
+        FrameCase{"file:///home/u/top.htm", "http://a/f.htm", "http://a/f.htm", AddressKind::Http, false}));
+
+// Scheme matching ignores case. A colon after a slash, a drive letter or a host with a port does
+// not make a scheme, so pages/a:b.htm, c:/pages/a.htm and localhost:8080/page all count as files,
+// and about:config is not taken for about:blank.
 TEST(Addresses, KindsAndPlainPaths) {
   EXPECT_EQ(AddressKind::File, KindOf("/tmp/a.htm"));
+  EXPECT_EQ(AddressKind::File, KindOf("a.htm"));
   EXPECT_EQ(AddressKind::File, KindOf("pages/a:b.htm"));
+  EXPECT_EQ(AddressKind::File, KindOf("c:/pages/a.htm"));
+  EXPECT_EQ(AddressKind::File, KindOf("localhost:8080/page"));
   EXPECT_EQ(AddressKind::File, KindOf("FILE:///tmp/a.htm"));
   EXPECT_EQ(AddressKind::Http, KindOf("HTTPS://example.org/"));
   EXPECT_EQ(AddressKind::AboutBlank, KindOf("About:Blank"));
@@ -81,6 +131,12 @@
   EXPECT_FALSE(PathFromFileUrl("http://a/y.htm").has_value());
   EXPECT_EQ("100%", PercentDecode("100%"));
   EXPECT_EQ("%zz%4", PercentDecode("%zz%4"));
+  EXPECT_EQ("A", PercentDecode("%41"));
+  EXPECT_EQ("\xC3\xA9", PercentDecode("%c3%a9"));
+  EXPECT_EQ("%A", PercentDecode("%%41"));
+  EXPECT_EQ("%41", PercentDecode("%2541"));  // decoded once, not twice
+  // The query and fragment are cut before decoding, so an escaped # stays in the name.
+  EXPECT_EQ("/a#b.htm", PathFromFileUrl("file:///a%23b.htm?q#top").value());
 }
 
 // A relative path is made absolute against a folder the test does not fix, so only its two ends
@@ -91,6 +147,14 @@
   std::string relative = NormalizeAddress("a.htm");
   EXPECT_TRUE(relative.starts_with("file:///")) << relative;
   EXPECT_TRUE(relative.ends_with("/a.htm")) << relative;
+  // Other spellings of the same relative path give the same address, whatever the folder is.
+  EXPECT_EQ(relative, NormalizeAddress("./a.htm"));
+  EXPECT_EQ(relative, NormalizeAddress("x/../a.htm"));
+  // An address that already has a scheme comes back as it is, so normalizing twice is harmless.
+  EXPECT_EQ(relative, NormalizeAddress(relative));
+  for (const char* finished : {"https://a/b?c=d#e", "about:blank", "mailto:me@example.com"}) {
+    EXPECT_EQ(finished, NormalizeAddress(finished));
+  }
   EXPECT_EQ("http://a/b", NormalizeAddress("http://a/b"));
   // A program folder joined with a backslash and "Help.htm" still names the file.
   EXPECT_EQ("file:///opt/lectryn/Help.htm", NormalizeAddress("file:///opt/lectryn\\Help.htm"));
@@ -106,6 +170,11 @@
 TEST(Addresses, FramesShareTheirPagesOrigin) {
   EXPECT_TRUE(SameOrigin("http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b/c"));
   EXPECT_TRUE(SameOrigin("http://Host/a", "http://host:80/b"));
+  EXPECT_TRUE(SameOrigin("http://host:80/a", "http://host/b"));
+  EXPECT_TRUE(SameOrigin("https://host/a", "https://host/b"));
+  EXPECT_TRUE(SameOrigin("http://user@host/a", "http://host/b"));
+  EXPECT_FALSE(SameOrigin("http://host/a", "http://host:8080/a"));
+  EXPECT_FALSE(SameOrigin("http://host/a", "ftp://host/a"));
   EXPECT_FALSE(SameOrigin("http://127.0.0.1:8080/a", "http://localhost:8080/a"));
   EXPECT_FALSE(SameOrigin("http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a"));
   EXPECT_FALSE(SameOrigin("http://host/a", "https://host/a"));
@@ -123,6 +192,11 @@
   EXPECT_EQ("https", platform::SchemeOf("HTTPS://example.org/"));
   EXPECT_EQ("view-source+x.y", platform::SchemeOf("view-source+x.y:a"));
   EXPECT_EQ("mailto", platform::SchemeOf("mailto:me@example.com"));
+  EXPECT_EQ("file", platform::SchemeOf("FILE:///tmp/a.htm"));
+  EXPECT_EQ("about", platform::SchemeOf("About:Blank"));
+  EXPECT_EQ("javascript", platform::SchemeOf("JavaScript:'x'"));
+  EXPECT_EQ("", platform::SchemeOf("/tmp/a.htm"));
+  EXPECT_EQ("", platform::SchemeOf("a.htm"));
   EXPECT_EQ("", platform::SchemeOf("c:/pages/a.htm"));  // a drive letter
   EXPECT_EQ("", platform::SchemeOf("localhost:8080/page"));
   EXPECT_EQ("", platform::SchemeOf("example.com:80"));
@@ -130,8 +204,11 @@
   EXPECT_EQ("", platform::SchemeOf("1x:y"));
   EXPECT_EQ("", platform::SchemeOf(":x"));
 
-  // A dot, a numeric port or a following slash marks a host name; a bare word, a leading hyphen, a
-  // named port, a space or a leading slash do not.
+  // A dot, a numeric port or a following slash marks a host name, and localhost is one by itself;
+  // another bare word, a leading hyphen, a named port, a space or a leading slash does not mark one.
+  EXPECT_TRUE(platform::StartsWithHostName("localhost"));
+  EXPECT_TRUE(platform::StartsWithHostName("www.example.com/a"));
+  EXPECT_TRUE(platform::StartsWithHostName("intranet:8080/page"));
   EXPECT_TRUE(platform::StartsWithHostName("www.example.com"));
   EXPECT_TRUE(platform::StartsWithHostName("localhost:8080/a"));
   EXPECT_TRUE(platform::StartsWithHostName("intranet/page"));
@@ -145,6 +222,9 @@
   // spaces like U+00A0 and U+2003 stay.
   EXPECT_EQ("a b", platform::TrimAsciiSpace("\t\r\n a b \f\v\x01"));
   EXPECT_EQ("", platform::TrimAsciiSpace(" \n "));
+  // White space inside the text stays, and UTF-16 text is trimmed by the same rule.
+  EXPECT_EQ("a \t\n b", platform::TrimAsciiSpace("\ta \t\n b\n"));
+  EXPECT_EQ(u"a \t b", platform::TrimAsciiSpace(u"\x01\r\n a \t b \f\v"));
   // Bytes of UTF-8 characters are not white space, whatever the sign of char.
   EXPECT_EQ("\xC3\xA9", platform::TrimAsciiSpace(" \xC3\xA9 "));
   EXPECT_EQ(u"\u00A0x\u2003", platform::TrimAsciiSpace(u"\n\u00A0x\u2003\t"));
